The test for animated surface parameters checks only a frame ahead of the level-of-detail key, so a mesher that ignores the keys passes it too. It should also cover frames on either side of a key and pin the exact tick at which a key takes effect.

The test keys kFluidSurfaceLod to 0 at time 0 and to 8 at 15 * 160, meshes frame 5 and expects the coarse vertex count. That rules out a read at or after tick 2400, but no more. If BuildSurfaceFrame read the parameter at time 0 for every frame, it would get 0.0 and the check would still pass. The second key never has to take effect, so the animated half of the setup proves little.

Keys in the parameter block are a step function: the key at or before the read time applies. This makes a sharp check possible without judging how fine a mesh should look. The same particles stored as frames 14 and 15 are read at ticks 2240 and 2400, so frame 14 must match the coarse count and frame 15 the fine one, both measured earlier in the test. I prefer this to a new test, because the keys, the ball and both reference counts already exist here.

Frame 5 can also pin the tick itself. It is read at 5 * 160 = 800. A fine key at 801 must leave it coarse, and a further fine key at 800 must make it fine. With only the present key at 2400, a read one frame late, at 960, still gives the coarse count. With the key at 801 that read gives the fine count and the check fails. I add the key at 801 first, since a key at 800 would already decide the result. No keys need clearing, because each new one lies before the others that hold 8.0.

Each of these checks needs the frame meshed before its vertices are counted, so a small helper beside the other test helpers does both. It expects BuildSurfaceFrame to succeed and names the frame if it does not. Otherwise a failed build could leave an older mesh file to be counted as if it were current. I assume that storing identical particles under another frame number gives the same vertex count, which should hold because the parameters and positions are equal.

@@ -31,6 +31,11 @@
 size_t VertexCountOf(FluidEngine& e, int n) {
   MeshFrameData d;
   return ReadMeshFrameFile(e.solver->frameCache.MeshPath(n), d) == MeshFileStatus::Ok ? d.vertices.size() : 0;
+}
+// Meshes frame n with the parameters as they stand and counts its vertices.
+size_t MeshedVertexCount(FluidEngine& e, int n) {
+  EXPECT_TRUE(e.BuildSurfaceFrame(n)) << "frame " << n;
+  return VertexCountOf(e, n);
 }
 }  // namespace
 
@@ -128,6 +133,18 @@
   pb->SetKey(kFluidSurfaceLod, 15 * 160, 8.0f);
   ASSERT_TRUE(e->BuildSurfaceFrame(5));
   EXPECT_EQ(VertexCountOf(*e, 5), coarse);
+  // The same ball on both sides of the key: the last coarse frame and the
+  // first fine one.
+  Store(*e, 14);
+  Store(*e, 15);
+  EXPECT_EQ(MeshedVertexCount(*e, 14), coarse);
+  EXPECT_EQ(MeshedVertexCount(*e, 15), fine);
+  // To the tick: a key just after frame 5's time leaves it coarse, one at
+  // that time makes it fine.
+  pb->SetKey(kFluidSurfaceLod, 5 * 160 + 1, 8.0f);
+  EXPECT_EQ(MeshedVertexCount(*e, 5), coarse);
+  pb->SetKey(kFluidSurfaceLod, 5 * 160, 8.0f);
+  EXPECT_EQ(MeshedVertexCount(*e, 5), fine);
 }
 
 TEST_F(EngineTest, TheRenderMeshHoldsTheBornParticlesInTheSystemsSpace) {
